Text containing a line feed is measured and drawn as one long row, with the line feed taking half a cell like any other single byte. Make '\n' start a new line in both measuring and drawing, so multi-line text fits the size reported for it.

measureText adds up one running width for the whole string: h for a two-byte character and h / 2 for any single byte. The height it returns is a single h plus the effect margin. drawString does the same with its pen, which only moves right, and passes the same y for every glyph. A '\n' is therefore just another single byte. It widens the result by half a cell, drawString asks for a glyph for it, and the text after it continues on the same row.

The two functions have to change together. The text object measures a string with measureText and then draws it at (0, 0) of its surface, so a line break known to only one of them would leave text cut off or space unused. Callers could split the string and make one call per line, but each would then have to combine widths and heights itself, and measureText would add the shadow and outline margin once per line. Handling the break inside both loops keeps that margin single and the signatures unchanged. Testing *p directly is safe in Shift-JIS, because 0x0A is never a valid trail byte and sjisNext steps over complete two-byte characters.

Take a font of height 20 without shadow or outline, and the string "AB\nC". Today measureText gives 40 by 20, because four single bytes count 10 each. Drawn at (5, 7), the C has its pen at x 35 and y 7. With the change the size is 20 by 40, the wider line and two rows, and the C is drawn from x 5 and y 27. A string without '\n' keeps its measured size.

A trailing '\n' adds an empty line to the height, and an empty string still measures one line high. A carriage return is still an ordinary single byte. Many line breaks could push y out of range, so I keep the line position in 64 bits and clamp it the way the pen already is. This also clamps a starting y beyond half the int32 range. With a rotated font, new lines go straight down, in keeping with the pen's straight advance along x. Tests should pin the size of a two-line string whose first line is the wider, the same with the second line wider, a trailing '\n', and the position of a glyph on the second line.

@@ -106,11 +106,20 @@
 
 // An estimate, not a measurement: each two-byte character counts the font height and each single
 // byte half of it. Shadow and outline add room, whichever is larger. With height 20, "AB" and one
-// kanji give 40 wide; a shadow of (3,-2) adds 4 and 3, giving 44 by 23.
+// kanji give 40 wide; a shadow of (3,-2) adds 4 and 3, giving 44 by 23. A '\n' has no width of its
+// own: it starts a new line one font height lower, and the widest line gives the width.
 SIZE measureText(const TFont& font, const std::string& text) {
     const int32_t h = font.metrics().height;
-    int64_t width = 0;
-    for (const char* p = text.c_str(); *p; p = sjisNext(p)) width += sjisChar(p) > 0xFF ? h : h / 2;
+    int64_t width = 0, line = 0, height = h;
+    for (const char* p = text.c_str(); *p; p = sjisNext(p)) {
+        if (*p == '\n') {
+            line = 0;
+            height += h;
+            continue;
+        }
+        line += sjisChar(p) > 0xFF ? h : h / 2;
+        width = std::max(width, line);
+    }
     int32_t ex = 0, ey = 0;
     if (font.flags() & TFont::kShadow) {
         ex = std::abs(font.shadowX()) + 1;
@@ -121,7 +130,7 @@
         ex = std::max(ex, o);
         ey = std::max(ey, o);
     }
-    return {RECT::saturate(width + ex), RECT::saturate(int64_t(h) + ey)};
+    return {RECT::saturate(width + ex), RECT::saturate(height + ey)};
 }
 
 // Moves the text right and down by any negative shadow offset, so the shadow stays inside the box
@@ -154,16 +163,23 @@
     }
     const platform::TextMetrics tm = font_->metrics();
     const bool grey = (font_->flags() & TFont::kGrey) != 0;
-    int64_t pen = x;
+    int64_t pen = x, line = y;
     for (const char* p = text.c_str(); *p; p = sjisNext(p)) {
+        // A new line starts below the first character, straight down even when rotated.
+        if (*p == '\n') {
+            pen = x;
+            line += tm.height;
+            continue;
+        }
         const uint32_t code = sjisChar(p);
-        // The pen is kept in 64 bits and clamped to half the int32 range, leaving headroom for the
-        // glyph origin and effect offsets added to it later.
+        // The pen and the line are kept in 64 bits and clamped to half the int32 range, leaving
+        // headroom for the glyph origin and effect offsets added to them later.
         const auto px = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2));
+        const auto py = static_cast<int32_t>(std::clamp<int64_t>(line, INT32_MIN / 2, INT32_MAX / 2));
         if (grey)
-            renderGlyph(target, px, y, font_->handle(), code, tm.ascent);
+            renderGlyph(target, px, py, font_->handle(), code, tm.ascent);
         else
-            renderGlyphMono(target, px, y, font_->handle(), code, tm.ascent);
+            renderGlyphMono(target, px, py, font_->handle(), code, tm.ascent);
         // Advances the same way measureText counts, not by the glyph's metrics, and straight along
         // x even when rotated.
         pen += code > 0xFF ? tm.height : tm.height / 2;
